Docking again applies a geometry to every visible docked widget, even when most already sit where they belong. This repeats during window resizes and outside moves, so widgets already in place should cost almost nothing. Resulting positions and sizes must stay the same.

Each case in the switch calls `setGeometry()` unconditionally and then, for the three edge alignments, shrinks `free`. Any outside move or resize of a docked widget other than a Client one docks everything again at once, and one change of both position and size probably arrives as two events. `QWidget::setGeometry()` sends no events for an unchanged rectangle, but it probably still sets attributes and marks the widget's opaque region dirty. That work is wasted on a widget that has not moved.

Take `free` as (0,0,400,300), with a Top widget 30 high, a Bottom widget 20 high, a Right widget 100 wide and a Client widget. Something outside sets the Bottom widget to (0,270,400,30). The Top widget already has (0,0,400,30) and the Bottom widget already has its new docked rectangle, so only Right, now (300,30,100,240), and Client, now (0,30,300,240), need a change. The present code makes four `setGeometry()` calls, and four more if docking runs a second time for the same change. With a comparison in front, the first run makes two calls and the second makes none.

I put the comparison in a small file-local helper, `applyGeometry()`, so that the four cases share it and the header stays as it is. Computing a target in the switch and applying it once afterwards would be shorter, but it would shrink `free` before the widget gets its geometry. A widget that adjusts its own height while being resized would then leave the wrong remainder, so I keep the present order: apply first, then read `w->height()` or `w->width()`. Deferring the whole run to the event loop would also save work, but docking is expected to happen at once.

`free` has to shrink even when the call is skipped, because later widgets depend on it, and that still happens in every edge case. A widget whose minimum size exceeds its target never matches the target, so it still gets the call each time, as today. A test should pin down the four rectangles above after the outside change, and check that docking again leaves them alone. A Client widget with a minimum width above the free width is worth covering too.

@@ -11,6 +11,18 @@
 #include <QWidget>
 
 namespace zil::framework {
+
+namespace {
+
+// Most widgets already sit in their place when place() runs again, and QWidget::setGeometry() does
+// some work even for an unchanged rectangle.
+void applyGeometry(QWidget *widget, const QRect &target)
+{
+    if (widget->geometry() != target)
+        widget->setGeometry(target);
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget *parent)
     : QLayout(parent)
@@ -120,21 +132,21 @@
                 continue;
             switch (align) {
             case Top:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
+                applyGeometry(w, {free.left(), free.top(), free.width(), w->height()});
                 free.setTop(free.top() + w->height());
                 break;
             case Bottom:
-                w->setGeometry(
-                    free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
+                applyGeometry(
+                    w, {free.left(), free.bottom() + 1 - w->height(), free.width(), w->height()});
                 free.setBottom(free.bottom() - w->height());
                 break;
             case Right:
-                w->setGeometry(
-                    free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+                applyGeometry(
+                    w, {free.right() + 1 - w->width(), free.top(), w->width(), free.height()});
                 free.setRight(free.right() - w->width());
                 break;
             case Client:
-                w->setGeometry(free);
+                applyGeometry(w, free);
                 break;
             }
         }
